When `makeTable` or `readWithPxlib` fails a test, the failure says very little. pxlib's own error messages are thrown away. A rejected record shows a return code but not which row it was or what the row held, and a table that cannot be opened shows only its path.

These failures should carry what pxlib reported, along with the facts that help find the cause: the columns or row being written, the code page or blob file, or the state of the file being opened. Tables made and rows read successfully must stay exactly as they are, and `fieldNamesWithPxlib` should stay silent.

The only error handler here is `quiet`, whose body is empty. pxlib passes it a type number and a message text, and both are lost. Its comment says so openly: a failure shows only through the return codes that the callers check. That is enough to make a test red, but it does not tell anyone why the test is red.

The cost is highest in `makeTable`. It checks four pxlib calls with bare assertions: `PX_create_file`, `PX_set_value`, `PX_set_blob_file` and `PX_insert_record`. When one of them fails, GoogleTest prints the expression and the returned number. The insert assertion sits inside a loop over `rows`, so a test that writes several rows does not learn which one was refused. The source line is the same for every row.

`readWithPxlib` does a little better, because its failure names the path. For a missing file at `/tmp/t/ODD.DB` it prints `pxlib cannot open /tmp/t/ODD.DB` and nothing more. A file that exists but holds no usable table gives the same sentence. Those two cases have different causes: in the first, probably nothing wrote the file, and in the second something wrote it badly.

pxlib already has a route for the missing information. The handler's fourth parameter is a `void*` for user data, and the last argument of `PX_new3` supplies it. Today that argument is `nullptr`. I can give each document a `QStringList` that lives in the calling function and have a second handler, `collect`, append to it. That keeps the messages local to one call and needs no global variable, so the independence of the calls that the comment at the top promises is preserved.

The simplest alternative is to let the handler write to standard error. I decide against it, because pxlib may also report something during a call that succeeds, and passing tests would then print noise. The text would also land apart from the assertion it explains. A message belongs in the failure, so the handler only stores it and the assertion decides whether anyone sees it.

The timing works because of how the GoogleTest macros evaluate. The operands streamed after `ASSERT_EQ(...)` or `ASSERT_GE(...)` are evaluated only when the check fails, and after the checked expression has run. So `reported(messages)` sees whatever the failing call has just added. For a successful row, no description text is built at all.

The list is never cleared, so a failure on a late row also shows anything pxlib reported earlier for the same document. I keep it that way on purpose. An earlier complaint about the header or the blob file may explain a later refusal, and the order of the list shows which message came last. I append the type number to each message, as in `text (type 4)`, without translating it into a name. When the list is empty, the failure says `pxlib reported nothing`, so that a reader does not wonder whether the messages were dropped.

For a refused row, the row number alone would force the reader back to the test source to count initialisers. I therefore print each column with its value. Take one column `NAME` of type `pxfAlpha` and length 10, with a first row holding `PxValue::text("new")`. If pxlib refuses it today, the output is the failed comparison with the returned number. With the change, it also says that pxlib cannot insert row 0 into the path, and a line below reads `NAME`, its type number and length 10, followed by `3 bytes "new"`. The number starts at zero, so it matches the index into the `rows` vector.

Printing the bytes needs care. They can be Windows-1252 text or the contents of a blob, so they may contain control characters or bytes that are not valid UTF-8. `::testing::PrintToString` on a `std::string` quotes and escapes them, which suits output meant for a terminal. I limit the printed part to 32 bytes and put the full size in front, so a large memo cannot bury the rest of the failure. Reals are printed with fifteen significant digits, which shows 12.5 as `12.5`.

The other three checks in `makeTable` have their own useful context. A failed create lists the columns, since a bad type or length is a likely reason. A failed code page names the number and the table. A failed blob file names the `.MB` path that the function has derived, which the caller never typed and might not expect. The column list comes from `columns` and not from the `fields` array, because that array has already been handed to pxlib and I would rather not read it after a failed call.

On the reading side, the existing words stay at the start of the failure, and the file's state follows in brackets. The missing file from above then gives `pxlib cannot open /tmp/t/ODD.DB (no such file)`, with pxlib's messages on the next line. An existing empty file gives `(file of 0 bytes)`, and one that the process may not read is called unreadable. The function still records a non-fatal failure, deletes the document and returns no rows.

`fieldNamesWithPxlib` keeps `quiet`. Its contract is different: for a table that cannot be opened it returns an empty list without failing the test, so it has no failure to attach a message to. Collecting messages there would only fill a list that nobody reads. I narrow the comment on `quiet` to say when silence is right, and the comment at the top of the file must stop describing every document as silent.

One lifetime question deserves attention. A fatal assertion returns from `makeTable` before it reaches `PX_close` and `PX_delete`, so the document leaks on failure, as it already does. The leaked document then holds a pointer to a `messages` list that no longer exists. That is harmless, because no code has the document any more and pxlib calls the handler only from inside its own functions. On the normal path the list is declared before the document is created, so it is still alive when `PX_delete` runs.

Callers compare the returned rows with expected lists, and neither the signatures nor the written and read values are touched, so those comparisons should hold unchanged. The insert loop now counts with an index, but it visits the same rows in the same order. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around `readWithPxlib` with a missing path could look for `no such file`. I would not match pxlib's own wording in such a test, since that text belongs to the library and may differ between its versions.

@@ -2,8 +2,8 @@
  * Builds and reads Paradox tables through pxlib alone. makeTable turns PxColumn and PxValue rows
  * into pxlib field and value structs and inserts them one record at a time. readWithPxlib turns
  * every record back into text, and fieldNamesWithPxlib reads only the header. Each function makes
- * its own pxlib document with a silent error handler and deletes it before returning, so no state
- * is shared between calls.
+ * its own pxlib document, so no state is shared between calls. makeTable and readWithPxlib collect
+ * what pxlib reports and add it to the failures they raise; fieldNamesWithPxlib drops it.
  */
 #include "platform/paradox/tests/PxlibTables.h"
 
@@ -14,20 +14,92 @@
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvo::paradox::test {
 namespace {
 
-// Error handler that drops pxlib's messages; a failure shows only through the return codes the
-// callers check.
+// Error handler that drops pxlib's messages, for a caller that raises no failure of its own and
+// goes by the return codes alone.
 void quiet(pxdoc_t*, int, const char*, void*) {}
+
+// Error handler that appends each message to the QStringList given to PX_new3 as user data.
+void collect(pxdoc_t*, int type, const char* text, void* messages)
+{
+    *static_cast<QStringList*>(messages)
+        << QString::fromLocal8Bit(text) + " (type " + QString::number(type) + ")";
+}
+
+// The last line of a failure: everything pxlib reported for the document so far, oldest first.
+std::string reported(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "\npxlib reported nothing";
+    return "\npxlib reported: " + messages.join("; ").toStdString();
+}
+
+std::string describe(const PxColumn& column)
+{
+    return std::string(column.name) + " (type " + std::to_string(column.type) + ", length " +
+           std::to_string(column.length) + ")";
+}
+
+std::string describe(const PxValue& value)
+{
+    // Enough to recognise a value by, without printing a whole memo.
+    constexpr int shownBytes = 32;
+    switch (value.kind) {
+    case PxValue::Kind::Null:
+        break;
+    case PxValue::Kind::Bytes:
+        // PrintToString quotes the bytes and escapes those that are not printable.
+        return std::to_string(value.bytes.size()) + " bytes " +
+               ::testing::PrintToString(value.bytes.left(shownBytes).toStdString()) +
+               (value.bytes.size() > shownBytes ? "..." : "");
+    case PxValue::Kind::Integer:
+        return "integer " + std::to_string(value.integer);
+    case PxValue::Kind::Real:
+        return "real " + QString::number(value.realValue, 'g', 15).toStdString();
+    }
+    return "null";
+}
+
+// The columns of a table, each on a line of its own.
+std::string describe(const std::vector<PxColumn>& columns)
+{
+    std::string text;
+    for (const PxColumn& column : columns)
+        text += "\n  " + describe(column);
+    return text;
+}
+
+// The same lines, each with the value that the row holds for the column.
+std::string describe(const std::vector<PxColumn>& columns, const std::vector<PxValue>& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += "\n  " + describe(columns[i]) + ": " + describe(row[i]);
+    return text;
+}
+
+// Tells a table that was never written from one that pxlib refuses.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isReadable())
+        return "unreadable file";
+    return "file of " + std::to_string(file.size()) + " bytes";
+}
 
 } // namespace
 
 void makeTable(const QString& path, const std::vector<PxColumn>& columns,
                const std::vector<std::vector<PxValue>>& rows, int codePage)
 {
-    pxdoc_t* doc = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
+    QStringList messages;
+    pxdoc_t* doc = PX_new3(collect, nullptr, nullptr, nullptr, &messages);
     auto* fields = static_cast<pxfield_t*>(malloc(columns.size() * sizeof(pxfield_t)));
     bool blobs = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -42,18 +114,24 @@
     QFile::remove(path);
     ASSERT_EQ(PX_create_file(doc, fields, int(columns.size()), QFile::encodeName(path).constData(),
                              pxfFileTypNonIndexDB),
-              0);
+              0)
+        << "pxlib cannot create " << path.toStdString() << " with the columns"
+        << describe(columns) << reported(messages);
     if (codePage != 0) {
         // pxlib takes the code page as a float value named codepage.
-        ASSERT_EQ(PX_set_value(doc, "codepage", float(codePage)), 0);
+        ASSERT_EQ(PX_set_value(doc, "codepage", float(codePage)), 0)
+            << "pxlib cannot set code page " << codePage << " in " << path.toStdString()
+            << reported(messages);
     }
     if (blobs) {
         // The blob file sits beside the table with the same base name: dir/T.DB gets dir/T.MB.
         const QString mb =
             QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + ".MB";
-        ASSERT_EQ(PX_set_blob_file(doc, QFile::encodeName(mb).constData()), 0);
-    }
-    for (const auto& row : rows) {
+        ASSERT_EQ(PX_set_blob_file(doc, QFile::encodeName(mb).constData()), 0)
+            << "pxlib cannot set blob file " << mb.toStdString() << reported(messages);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         std::vector<pxval_t> values(columns.size());
         std::vector<pxval_t*> pointers;
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -75,7 +153,9 @@
                 values[i].value.dval = v.realValue;
             pointers.push_back(&values[i]);
         }
-        ASSERT_GE(PX_insert_record(doc, pointers.data()), 0);
+        ASSERT_GE(PX_insert_record(doc, pointers.data()), 0)
+            << "pxlib cannot insert row " << r << " into " << path.toStdString()
+            << describe(columns, row) << reported(messages);
     }
     PX_close(doc);
     PX_delete(doc);
@@ -84,10 +164,12 @@
 std::vector<QStringList> readWithPxlib(const QString& path)
 {
     std::vector<QStringList> rows;
-    pxdoc_t* doc = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
+    QStringList messages;
+    pxdoc_t* doc = PX_new3(collect, nullptr, nullptr, nullptr, &messages);
     // A table pxlib cannot open fails the test without stopping it, and yields no rows.
     if (PX_open_file(doc, QFile::encodeName(path).constData()) != 0) {
-        ADD_FAILURE() << "pxlib cannot open " << path.toStdString();
+        ADD_FAILURE() << "pxlib cannot open " << path.toStdString() << " (" << describeFile(path)
+                      << ")" << reported(messages);
         PX_delete(doc);
         return rows;
     }
